When the PDF name chosen for a print job is a symbolic link, a finished job replaces the link with a plain file. The document the link led to keeps its old contents, so anyone who opens it there reads an outdated print. Printing to a link should leave the link in place and update the file at its end, or create that file if it does not exist yet. The printer and ChosenName() should keep the name the user chose. A link that runs in a circle, or into a missing folder, should stop the job from starting. If the linked file's folder takes no new files, writing directly to that file is acceptable.

The PendingPdfOutput constructor builds its QTemporaryFile template from printer.outputFileName() plus ".XXXXXX.part", and Commit() later renames the temporary file onto chosenName. For an ordinary file this is right, because rename() swaps the old contents for the new in one step. For a symbolic link it is wrong, because rename() acts on the directory entry it is given and does not follow a link in the last component. The link itself is what gets replaced.

The present code is also inconsistent about this. FinishedFileMode() calls stat(), which does follow links, so the new file takes its permissions from the linked document while its contents land in the place of the link. Take /home/u/report.pdf as a link to archive/current.pdf. Today the pages go to something like /home/u/report.pdf.aBcDeF.part, and Commit() turns /home/u/report.pdf into a regular file. The file /home/u/archive/current.pdf is untouched, yet Commit() returns true.

The remedy is to find out where the chosen name leads before reserving the temporary file. In the example the temporary name then becomes /home/u/archive/current.pdf.aBcDeF.part, and the rename lands on /home/u/archive/current.pdf. The link survives and now leads to the new print. Resolving the name only in Commit() would not be enough, because the link may lead to another file system and rename() cannot move a file across that boundary. The temporary file has to be in the folder of the real file from the beginning.

To resolve the name I prefer readlink() in a small loop over Qt's helpers. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, which rules it out for a link whose target has yet to be created. QFileInfo::symLinkTarget() handles that case, but it probably tidies ".." textually, and that gives the wrong folder when part of the path is itself a linked directory. With readlink() I can put a relative target behind the folder part of the link's name and let the kernel interpret any "..". The file already calls stat() and chmod() directly, so a POSIX call fits here.

The loop needs a limit, since links can form a circle. I take 40, which is the number Linux itself follows before it gives up. If the name is still a link after 40 steps, the helper returns an empty string and the constructor leaves the printer alone. The printer then tries to open the chosen name, which the system refuses, so the job fails to start. Today such a link would simply be replaced by the PDF. The same change applies to a link into a missing folder: no temporary file can be reserved there, and the printer cannot open the name either. I consider failing early better than silently discarding a link the user made.

Commit() also has to know the real destination, and the class has only chosenName and temporaryName to remember it by. chosenName must remain the user's choice, because ChosenName() returns it and the destructor gives it back to the printer. Resolving the link a second time in Commit() is possible, but someone could repoint it while pages print, and the rename would then go somewhere the temporary file was never prepared for. The temporary name already holds the answer: it is the destination plus a suffix of 12 characters, and QTemporaryFile swaps the six X characters for six others, so the length stays the same. Cutting off those 12 characters gives back exactly the name that was used in the constructor. The suffix should therefore be defined once and used in both places.

The case where the folder takes no new file deserves a closer look. The comment there says the job fails to start, but an existing file can be writable inside a folder that is not, and then the printer can open it. With links this becomes more likely, since the link may sit in the user's own folder and the document in a shared one. The printer then writes through the link straight into the document, without the protection of a temporary name. That is already what happens for a plain name in such a folder, so I accept it and correct the comment.

A name that is not a link behaves as before. readlink() fails on the first step, the helper returns the name unchanged, and the template is the same string as today. For /home/u/plain.pdf the temporary file is still /home/u/plain.pdf.aBcDeF.part, and the rename still goes to /home/u/plain.pdf. A link to a directory does change: today the link is overwritten, whereas afterwards rename() refuses to put a file over a directory and Commit() returns false.

Permissions need no new rule. FinishedFileMode() receives the real destination, so an existing document keeps its mode and a newly created one gets NewFileMode(). Its parameter should lose the name chosenName, because the two names can now differ. The class comment in the header says the temporary file is beside the chosen name, which for a link will mean beside the file it leads to.

Tests should pin down a relative link to an existing file: after Commit() the link is still a link, the target holds the new contents, and ChosenName() is the link's name. A chain of two links and a link to a file that does not exist yet are worth a case each. A job destroyed without Commit() should leave both the link and the old document unchanged and no .part file in the document's folder. A circular link should leave the printer's output name as it was.

@@ -9,18 +9,49 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The permissions a new file gets from the user's umask, or those of the file it replaces.
-mode_t FinishedFileMode(const QString& chosenName)
+mode_t FinishedFileMode(const QString& finishedName)
 {
     struct stat existing {};
-    if (::stat(QFile::encodeName(chosenName).constData(), &existing) == 0)
+    if (::stat(QFile::encodeName(finishedName).constData(), &existing) == 0)
         return existing.st_mode & 07777;
     return NewFileMode();
+}
+
+// What a temporary name adds to the name of the finished file. QTemporaryFile puts other
+// characters in place of the X's, so the length stays the same.
+const QLatin1String temporarySuffix(".XXXXXX.part");
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The file that the chosen name leads to: the name itself, or, where it is a symbolic link, the
+// name at the end of the links, whether or not there is a file yet. Empty when the links do not
+// end, as when they run in a circle.
+QString LinkedFileName(const QString& chosenName)
+{
+    QString name = chosenName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), target, sizeof(target));
+        if (length < 0)
+            return name;   // not a link
+        const QString linked = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+        // A relative target starts from the folder of the link. Any ".." in it is left to the
+        // system, which knows whether that folder is a link too.
+        if (linked.startsWith(QLatin1Char('/')))
+            name = linked;
+        else
+            name = name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + linked;
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,10 +61,14 @@
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return;
-    QTemporaryFile reserved(printer.outputFileName() + QStringLiteral(".XXXXXX.part"));
+    // Beside the file a link leads to, not beside the link: rename() cannot cross file systems.
+    const QString finishedName = LinkedFileName(printer.outputFileName());
+    if (finishedName.isEmpty())
+        return;   // the links do not end: the job fails to start, as the chosen name cannot be opened
+    QTemporaryFile reserved(finishedName + temporarySuffix);
     reserved.setAutoRemove(false);
     if (!reserved.open())
-        return;   // the folder takes no new file: the job fails to start, as it would under the chosen name
+        return;   // the folder takes no new file: the job writes the chosen name itself, or fails to start
     chosenName = printer.outputFileName();
     temporaryName = reserved.fileName();
     reserved.close();
@@ -52,9 +87,13 @@
 {
     if (temporaryName.isEmpty())
         return true;
-    ::chmod(QFile::encodeName(temporaryName).constData(), FinishedFileMode(chosenName));
-    // rename() replaces an older file at once: there is never a moment without one.
-    if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(chosenName).constData()) != 0)
+    // The name the temporary file was made for. A link is not followed again here: it may have
+    // been changed while the pages printed.
+    const QString finishedName = temporaryName.chopped(temporarySuffix.size());
+    ::chmod(QFile::encodeName(temporaryName).constData(), FinishedFileMode(finishedName));
+    // rename() replaces an older file at once: there is never a moment without one. It would
+    // replace a link as well, so it gets the name of the file at the end of the links.
+    if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(finishedName).constData()) != 0)
         return false;
     temporaryName.clear();
     return true;
